Loading a large binary DXF file finds its tags one after the other on the calling thread, while an ASCII file of the same size is already cut into chunks and scanned on worker threads. Big binary drawings therefore gain nothing from further cores during the scan. Binary files should be scanned concurrently from the same size on as ASCII ones. The result must not depend on it: the same tags in the same order, the same end at `0 EOF`, and the same error for the same damaged file. Some extra memory while loading is acceptable.

ScanBinary walks the whole file in one loop. It reads a group code, derives the value's length from the code's kind, pushes a tag and moves on. The ASCII scan in the same file already cuts anything from kConcurrentScanFrom, 8 MiB, into chunks and hands them to ParallelSlices. So a binary drawing of several hundred megabytes occupies one core for the whole scan, while its ASCII counterpart uses the cores it can get.

The ASCII method does not carry over. There every tag is two lines, so a chunk can start at any line start, and counting newlines tells whether that line is a code line. A binary file has no such marker. A NUL may end a string, but it may equally be a byte of a double, of an integer or of a group code. The only sure way to know that a tag starts at some offset is to have read every tag before it.

What I can do is guess and then check. Reading binary tags depends on nothing but the bytes, the code width and the starting offset. If one chunk's scan stops exactly where the next chunk began, the next chunk read precisely the tags that a scan from the front would have read. If the two offsets differ, the guess was wrong, and I read that stretch again from the real offset. A bad guess can therefore cost time, but it cannot change the tags.

For the guess I look for the start of an entity or record: group code 0, then a name of at least three capitals, digits or underscores, its NUL, and after it a group code that DXF defines. Digits must be allowed as the first character because of names such as 3DFACE. In a file with two-byte codes, the bytes 00 00 4C 49 4E 45 00 08 00 are code 0, LINE and the beginning of a code 8 tag, so the guess is the offset of the first 00. If the value before it also ends in a zero byte, there are three zeros before the L. The candidate one byte earlier is then rejected, because the byte where its name should start is 00.

Such a pattern can also turn up by accident, for example inside a binary chunk that happens to hold 00 00 41 42 43 00 05 00. The guess then lands in the middle of a value. The scan of the chunk before it reads that value whole and stops past the guess, the offsets do not match, and the stretch up to the next chunk's start is read again from the right place. That happens on the calling thread, so the worst file costs about what today's single loop costs, on top of the wasted speculative work.

The search for a guess is limited to the space between one nominal cut and the next. Without that limit, a file with no recognisable names would be searched to its end once per chunk. When nothing is found, the chunk begins where it ends, so it holds no tags and the chunk before it simply runs further. I set the starts from the last chunk to the first, so each chunk's end is already known when its own start is chosen.

Take a file of 10 MiB plus the 22 bytes of the sentinel. Under the present loop, pos goes from 22 to the end on one thread. Under the new code ScanChunkCount gives 10, the nominal cut of chunk 3 is at 22 + 3 × 1048576 = 3145750, and its scan starts at the first plausible entity from there on. A 1 MiB file still gives one chunk. It is scanned from offset 22 to the end on the calling thread, and its tag array is moved into tags_ without a copy.

Failures need care, because a scan from a wrong guess can fail on bytes that are perfectly good. Each chunk therefore keeps its exception instead of letting it escape. I look at it only when the chunk's start has been confirmed, and I do so in file order. A chunk whose start was wrong drops its exception along with its tags, and reading it again raises whatever the file really deserves. A damaged group code thus still reports its own byte offset, and of two faults the earlier one is reported.

The "not a DXF file" checks now depend on tags_.empty(), which means "this is the first tag". With a tag array per chunk, an empty array no longer says that, so only the first chunk carries the flag that its first tag must be 0/SECTION. That chunk always starts right after the sentinel, so its start is always confirmed. An unknown code in a later chunk gives "bad group code", as it does now once a tag has been stored.

`0 EOF` ends the file even when other bytes follow it. A later chunk may scan those bytes and fail or find something that looks like tags. Since the chunks are taken in order and I stop at the first one that met EOF, none of that reaches the result. This matches the present break.

The ASCII scan writes straight into one array because it counts code lines first. For binary files the number of tags is known only after reading them, and sizing one array for the smallest possible tag would demand several times the file's size. I give each chunk its own array, reserved with the same one tag per eight bytes the present loop uses, and copy the arrays into tags_ in parallel once the total is known. For a while the tags exist twice, which is the extra memory the task allows. Each chunk's array is released as soon as it is copied.

The header does not change, so the scanner is a small class in an unnamed namespace that holds the bytes, the file's name and the code width. Naming its member name_ lets the error texts inside the loop stay as they are. Reading a group code becomes one function, because both the loop and the guess need it. It keeps the 0xFF escape for one-byte codes and returns false where the loop threw "group code cut off", and the loop still throws exactly that. The chunk count and the nominal cuts become two helpers that the ASCII scan uses as well, with the same arithmetic, so both flavours switch to chunks at the same size.

On a machine with one processor ParallelSlices runs everything on the calling thread. A large binary file then pays for the guesses and the final copy without gaining anything. I accept that, since both are small next to reading every tag, and a separate path for that case would be one more thing to keep correct.

A test should build binary files over 8 MiB in both code widths and compare every tag's code and raw bytes with what the generator wrote. One file should carry a binary chunk full of look-alike entity starts, and one should hold a string longer than a chunk, so that reading again is exercised. Further cases are a bad group code late in the file with its exact byte offset, two faults of which the earlier must win, a value cut off at the end, and garbage after `0 EOF` that must be ignored. Existing tests on small binary files cover the single-chunk path, which gives the same tags and errors as before.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/huge_pages.h"
@@ -148,10 +149,21 @@
 
 namespace {
 
-// ASCII files from this size on are scanned in chunks on worker threads.
+// Files from this size on are scanned in chunks on worker threads.
 constexpr std::size_t kConcurrentScanFrom = std::size_t{8} << 20;
 constexpr std::size_t kScanChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxScanChunks = 1024;
+
+// How many chunks a scan of `bytes` bytes is cut into; 1 when it stays on the calling thread.
+std::size_t ScanChunkCount(std::size_t bytes) {
+  return bytes >= kConcurrentScanFrom ? std::min(kMaxScanChunks, bytes / kScanChunkBytes) : 1;
+}
+
+// Where chunk c of the `chunkCount` equal chunks of [start, n) begins, before its beginning is
+// moved to a line or tag start.
+std::size_t ScanCut(std::size_t start, std::size_t n, std::size_t chunkCount, std::size_t c) {
+  return start + (n - start) / chunkCount * c;
+}
 
 // Where the line at `from` of the n bytes at `base` ends: its '\n', or n for a last line
 // without one.
@@ -188,9 +200,8 @@
   }
 
   // Chunks begin at line starts; the first at `start`.
-  const bool concurrent = n - start >= kConcurrentScanFrom;
-  const std::size_t chunkCount =
-      concurrent ? std::min(kMaxScanChunks, (n - start) / kScanChunkBytes) : 1;
+  const std::size_t chunkCount = ScanChunkCount(n - start);
+  const bool concurrent = chunkCount > 1;
   struct Chunk {
     std::size_t begin = 0, end = 0;
     std::size_t firstLine = 0;  // number of the line at `begin`
@@ -209,8 +220,8 @@
     return std::min(n, LineEnd(base, n, p - 1) + 1);
   };
   for (std::size_t c = 0; c < chunkCount; ++c) {
-    chunks[c].begin = lineStart(start + (n - start) / chunkCount * c);
-    chunks[c].end = c + 1 == chunkCount ? n : lineStart(start + (n - start) / chunkCount * (c + 1));
+    chunks[c].begin = lineStart(ScanCut(start, n, chunkCount, c));
+    chunks[c].end = c + 1 == chunkCount ? n : lineStart(ScanCut(start, n, chunkCount, c + 1));
   }
   ParallelSlices(chunkCount, concurrent, [&](std::size_t first, std::size_t last) {
     for (std::size_t c = first; c < last; ++c) {
@@ -333,38 +344,103 @@
   return count;
 }
 
-void DxfFile::ScanBinary() {
-  const char* base = buffer_.data();
-  const std::size_t n = buffer_.size();
-  std::size_t pos = kBinarySentinel.size();
-  style_.codeWidth = (pos + 1 < n && base[pos] == 0 && base[pos + 1] == 0) ? 2 : 1;
-  tags_.reserve(n / 8 + 16);
-  AdviseHugePages(tags_.data(), tags_.capacity() * sizeof(Tag));
+namespace {
+
+using TagArray = std::vector<Tag, UninitialisedAllocator<Tag>>;
+
+// A stretch of a binary file and the tags that a scan of it found.
+struct BinaryRun {
+  std::size_t begin = 0, end = 0;  // the scan reads the tags that start in [begin, end)
+  bool first = false;              // the first tag must be 0/SECTION
+  TagArray tags;
+  std::size_t stop = 0;  // just past the last tag read, which may lie beyond `end`
+  std::size_t at = 0;    // where its tags go in the file's tag array
+  bool eof = false;      // stopped at 0/EOF
+  std::exception_ptr failure;
+};
+
+// Reads the tags of a binary file from any offset at which a tag starts. What it reads depends
+// only on the bytes and that offset. Safe to use from several threads.
+class BinaryScanner {
+ public:
+  BinaryScanner(std::string_view bytes, const std::string& name, int codeWidth)
+      : bytes_(bytes), name_(name), codeWidth_(codeWidth) {}
+
+  // Fills in the run's tags, `stop` and `eof`. Throws DxfError for a damaged tag.
+  void Scan(BinaryRun& run) const;
+  // An offset in [from, limit) that looks like the start of an entity or record, or `limit`
+  // when there is none. A guess: value bytes can look the same.
+  std::size_t GuessTagStart(std::size_t from, std::size_t limit) const;
+
+ private:
+  // Reads the group code at pos and moves pos past it; false when the file ends within it.
+  bool ReadCode(std::size_t& pos, int& code) const;
+
+  std::string_view bytes_;
+  const std::string& name_;
+  int codeWidth_;
+};
+
+bool BinaryScanner::ReadCode(std::size_t& pos, int& code) const {
+  const char* base = bytes_.data();
+  const std::size_t n = bytes_.size();
+  if (codeWidth_ == 1) {
+    if (pos >= n) return false;
+    code = static_cast<unsigned char>(base[pos]);
+    ++pos;
+    if (code != 0xFF) return true;  // 0xFF announces a two-byte code
+  }
+  if (pos + 2 > n) return false;
+  code = ReadLe<std::uint16_t>(base + pos);
+  pos += 2;
+  return true;
+}
+
+// Looks for code 0, a name of three or more capitals, digits or underscores ("LINE", "3DFACE"),
+// its NUL and then a group code that DXF defines.
+std::size_t BinaryScanner::GuessTagStart(std::size_t from, std::size_t limit) const {
+  const char* base = bytes_.data();
+  const std::size_t n = bytes_.size();
+  const auto width = static_cast<std::size_t>(codeWidth_);
+  const auto inName = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::size_t p = from; p < limit; ++p) {
+    const std::size_t nameStart = p + width;
+    if (nameStart >= n) break;
+    if (base[p] != 0 || base[nameStart - 1] != 0 || !inName(base[nameStart])) continue;
+    std::size_t e = nameStart + 1;
+    while (e < n && inName(base[e])) ++e;
+    if (e - nameStart < 3 || e >= n || base[e] != 0) continue;
+    std::size_t next = e + 1;
+    int code = 0;
+    if (ReadCode(next, code) && code <= kMaxGroupCode && KindOfCode(code) != ValueKind::kUnknown) {
+      return p;
+    }
+  }
+  return limit;
+}
+
+void BinaryScanner::Scan(BinaryRun& run) const {
+  const char* base = bytes_.data();
+  const std::size_t n = bytes_.size();
+  std::size_t pos = run.begin;
+  TagArray tags;
+  if (pos < run.end) {
+    tags.reserve((run.end - pos) / 8 + 16);
+    AdviseHugePages(tags.data(), tags.capacity() * sizeof(Tag));
+  }
   auto truncated = [&](std::size_t at, std::string_view what) {
     return DxfError("truncated binary DXF: " + std::string(what) + " (" + name_ + ", byte offset " +
                     std::to_string(at) + ")");
   };
-  while (pos < n) {
+  while (pos < run.end) {
     std::size_t tagStart = pos;
     int code = 0;
-    if (style_.codeWidth == 2) {
-      if (pos + 2 > n) throw truncated(tagStart, "group code cut off");
-      code = ReadLe<std::uint16_t>(base + pos);
-      pos += 2;
-    } else {
-      auto b = static_cast<unsigned char>(base[pos]);
-      ++pos;
-      if (b == 0xFF) {
-        if (pos + 2 > n) throw truncated(tagStart, "group code cut off");
-        code = ReadLe<std::uint16_t>(base + pos);
-        pos += 2;
-      } else {
-        code = b;
-      }
-    }
+    if (!ReadCode(pos, code)) throw truncated(tagStart, "group code cut off");
     ValueKind kind = code <= kMaxGroupCode ? KindOfCode(code) : ValueKind::kUnknown;
     if (kind == ValueKind::kUnknown) {
-      if (tags_.empty()) throw DxfError("not a DXF file: " + name_);
+      if (run.first && tags.empty()) throw DxfError("not a DXF file: " + name_);
       throw DxfError("bad group code " + std::to_string(code) + " (" + name_ + ", byte offset " +
                      std::to_string(tagStart) + ")");
     }
@@ -405,11 +481,86 @@
       }
     }
     std::string_view value(base + vpos, vlen);
-    if (tags_.empty() && (code != 0 || value != "SECTION")) {
+    if (run.first && tags.empty() && (code != 0 || value != "SECTION")) {
       throw DxfError("not a DXF file: " + name_);
     }
-    tags_.push_back(MakeTag(code, vpos, vlen));
-    if (code == 0 && value == "EOF") break;
+    tags.push_back(MakeTag(code, vpos, vlen));
+    if (code == 0 && value == "EOF") {
+      run.eof = true;
+      break;
+    }
+  }
+  run.tags = std::move(tags);
+  run.stop = pos;
+}
+
+}  // namespace
+
+// Nothing in a binary file marks where a tag starts, so a large one is cut into chunks at
+// guessed tag starts, which are scanned independently and checked afterwards. The chunks are
+// taken in file order: one that begins exactly where the scan before it stopped holds the tags
+// (or the failure) that a scan from the front would find there; any other was guessed wrong, and
+// its stretch is read again from where the scan before it stopped. The first failure, or the
+// first `0 EOF`, ends the file. So a wrong guess costs time and never changes the result.
+void DxfFile::ScanBinary() {
+  const char* base = buffer_.data();
+  const std::size_t n = buffer_.size();
+  const std::size_t start = kBinarySentinel.size();
+  style_.codeWidth = (start + 1 < n && base[start] == 0 && base[start + 1] == 0) ? 2 : 1;
+  const BinaryScanner scanner(buffer_.View(), name_, style_.codeWidth);
+
+  const std::size_t chunkCount = ScanChunkCount(n - start);
+  std::vector<BinaryRun> runs(chunkCount);
+  runs.front().begin = start;
+  runs.front().first = true;
+  runs.back().end = n;
+  // From the back, as a run ends where the next one begins. A chunk without a likely tag start
+  // is left empty, and the run before it goes on through it.
+  for (std::size_t c = chunkCount - 1; c > 0; --c) {
+    const std::size_t limit = c + 1 == chunkCount ? n : ScanCut(start, n, chunkCount, c + 1);
+    const std::size_t guess = scanner.GuessTagStart(ScanCut(start, n, chunkCount, c), limit);
+    runs[c].begin = guess < limit ? guess : runs[c].end;
+    runs[c - 1].end = runs[c].begin;
+  }
+  ParallelSlices(chunkCount, chunkCount > 1, [&](std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c < last; ++c) {
+      try {
+        scanner.Scan(runs[c]);
+      } catch (...) {
+        runs[c].failure = std::current_exception();  // counts only if the run began at a tag
+      }
+    }
+  });
+
+  std::size_t pos = start, kept = 0, total = 0;
+  for (BinaryRun& run : runs) {
+    if (run.begin != pos) {
+      BinaryRun again;
+      again.begin = pos;
+      again.end = run.end;
+      scanner.Scan(again);
+      run = std::move(again);
+    } else if (run.failure) {
+      std::rethrow_exception(run.failure);
+    }
+    run.at = total;
+    total += run.tags.size();
+    pos = run.stop;
+    ++kept;
+    if (run.eof) break;
+  }
+
+  if (kept == 1) {
+    tags_ = std::move(runs.front().tags);
+  } else {
+    tags_.resize(total);
+    AdviseHugePages(tags_.data(), tags_.size() * sizeof(Tag));
+    ParallelSlices(kept, true, [&](std::size_t first, std::size_t last) {
+      for (std::size_t c = first; c < last; ++c) {
+        TagArray tags = std::move(runs[c].tags);  // freed once copied
+        std::copy(tags.begin(), tags.end(), tags_.data() + runs[c].at);
+      }
+    });
   }
   if (tags_.empty()) throw DxfError("not a DXF file: " + name_);
 }
